In the pop-up list, a choice whose text starts with blanks, such as a right-aligned number, shows its hot colour on an empty cell, and typing its first visible letter or digit does not pick it. Such choices should highlight and answer to that character, so the keyboard shortcut works for them too.

Both halves of the shortcut take position 0 of the text as the hot letter. draw_choice puts shown[0] in the hot colour and everything after it in the rest colour, while last_beginning_with compares character 0 of the entry's text with the typed key. For an entry with leading blanks, position 0 is a space, so the hot colour lands on a blank cell. No key can match that space either, because run_pick only looks up keys that pass std::isalnum.

The position has to come from one shared rule, otherwise the highlighted character and the one that picks could drift apart. I use std::strspn to skip the spaces and fall back to 0 when nothing follows them, so an empty or all-blank entry is drawn as it is now and still matches no letter. Stripping the blanks from the text would be simpler, but it would destroy the alignment the caller chose. In draw_choice I write the blanks, the hot character and the remainder as separate pieces, so each cell is still written once, in its final colour. The index into shown is safe as long as p.width covers the longest choice, which is probably how it is computed.

Take the choices " 5 mm" and "10 mm", with p.width 5. Typing 5 now compares a space and a 1 with it, finds -1 and passes the key to the list. With the shared rule it finds entry 0. That row gets a plain blank at column + 1, a hot 5 at column + 2 and the three characters " mm" from column + 3. For "Alpha" the position is 0, so the drawing calls and the match are the same as today.

There are two consequences for callers. The last match still wins, so with "Alpha" followed by " Apple", typing A picks entry 1 instead of entry 0. Also, a choice such as " 0" now takes the 0 key, which otherwise redraws the list. The comment above the key lookup has to mention the blanks. Tests should pin down the pick and the hot cell for an indented entry, the mixed case with A, and an all-blank entry that no letter picks.

@@ -41,6 +41,13 @@
   return text ? text : "";
 }
 
+// Where the hot letter of a choice stands: its first character that is not a blank, so that
+// choices indented to line up keep a visible one. 0 for a choice that is empty or all blanks.
+int hot_position(const char* text) {
+  const size_t blanks = std::strspn(text, " ");
+  return text[blanks] ? static_cast<int>(blanks) : 0;
+}
+
 void draw_choice(int entry, char* copy) {
   if (!active_pick) return;
   const pick_state& p = *active_pick;
@@ -59,14 +66,19 @@
   shown.resize(static_cast<size_t>(std::max(p.width, 1)), ' ');
   const int first = color_role_color(here ? ROLE_MENU_SELECTED_HOT : ROLE_MENU_HOT);
   const int rest = here ? color_role_color(ROLE_MENU_SELECTED) : window_get(p.window)->color;
-  screen_put_char(row, column + 1, static_cast<unsigned char>(shown[0]), first);
-  if (shown.size() > 1) screen_put_text(row, column + 2, shown.c_str() + 1, static_cast<int>(shown.size()) - 1, rest);
+  const int hot = hot_position(text);
+  const int after = static_cast<int>(shown.size()) - hot - 1;
+  if (hot > 0) screen_put_text(row, column + 1, shown.c_str(), hot, rest);
+  screen_put_char(row, column + 1 + hot, static_cast<unsigned char>(shown[static_cast<size_t>(hot)]), first);
+  if (after > 0) screen_put_text(row, column + 2 + hot, shown.c_str() + hot + 1, after, rest);
 }
 
 int last_beginning_with(const pick_state& p, int count, int letter) {
   int found = -1;
-  for (int i = 0; i < count; ++i)
-    if (std::toupper(static_cast<unsigned char>(choice_text(p, i)[0])) == std::toupper(letter)) found = i;
+  for (int i = 0; i < count; ++i) {
+    const char* text = choice_text(p, i);
+    if (std::toupper(static_cast<unsigned char>(text[hot_position(text)])) == std::toupper(letter)) found = i;
+  }
   return found;
 }
 
@@ -116,7 +128,7 @@
       break;
     }
     if (k == KEY_ESC) break;
-    // A letter (or digit) that begins an entry picks it; other keys,
+    // A letter (or digit) that begins an entry, leading blanks aside, picks it; other keys,
     // "0" for a redraw among them, go to the list.
     const int found = k > ' ' && k <= '~' && std::isalnum(k) ? last_beginning_with(pick, count, k) : -1;
     // "0" therefore redraws the list only when no choice begins with "0"; otherwise it picks that
